Opening the menu while a damage or pick-up flash is on screen spoils the return to play. The menu leaves the screen faded out, but the next frame puts a flash palette or the game palette in force, so the view appears at once instead of fading in from black. If the level ends while the screen is still faded, the game palette is forced onto it as well. The palette flashes should leave a faded-out screen black, also when FinishPaletteShifts is called. A flash that still has time left should show again after the fade-in.

The menu branch of CheckKeys ends its stay in the menu with VL_FadeOut(0, 255, 0, 0, 0, 30). From then on all 256 colours are black and screenfaded is true. The play loop brings the picture back later, when it finds screenfaded set and calls VL_FadeIn with gamepal. That routine fades from the palette in force to the one it is given, so the fade only looks right if nobody has touched the palette in the meantime.

UpdatePaletteShifts does touch it. Its last section calls VL_SetPalette whenever red or white is non-zero, or whenever palshifted is still true from an earlier frame, and it never looks at screenfaded. FinishPaletteShifts has the same gap and is more abrupt, because it passes true for force, which shows the palette at once. If the level loop is left while the screen is faded, for example after a game is loaded from the menu, a palshifted left over from before the menu probably lights up a screen that should stay black until the next fade-in.

Two inputs show the effect. Suppose the menu has just closed, screenfaded is true and red comes out as 3. Today redshifts[2] goes into force and palshifted becomes true, so the view is probably presented in red at full brightness, and the fade then runs from red to gamepal. With the new code the palette stays black, palshifted is false, and the fade starts from black. In the second case the flash has run out, so red and white are 0 but palshifted is still true. Today gamepal goes into force, and the fade then runs from gamepal to gamepal, which is no fade at all. With the new code only palshifted is cleared.

I put the rule in one small static function that all four palette changes go through. It takes the palette, whether that palette is a shifted one, and the force argument. It sets palshifted to the shifted argument only when the screen is not faded, and it calls VL_SetPalette under the same condition. Clearing palshifted on a faded screen is correct, because a black screen carries no shifted palette and the coming fade-in ends in gamepal anyway.

The obvious alternative is to call ClearPaletteShifts in the menu branch. That would also throw away the remaining flash time, and it would cover only this one way of reaching a faded screen. Returning early from UpdatePaletteShifts is another option, but it would stop the countdown for that frame, which is a change in timing I do not need. With the check placed where the palette is set, the counts keep running exactly as they do now, and a flash with time left sets its palette on the frame after the fade-in.

On a screen that is not faded nothing changes. Damage still wins over a pick-up flash, the game palette still returns once when both flashes are over, and the force argument stays false in UpdatePaletteShifts and true in FinishPaletteShifts. FinishPaletteShifts still does nothing when palshifted is false.

The death camera also calls FinishPaletteShifts. It would notice a difference only if it did so on a faded screen with palshifted set. In that case the palette now stays black instead of becoming gamepal, and I expect a fade-in to follow there. That call still has to be checked, but black is the state a fade-in wants to start from.

A test should set screenfaded to true and damagecount above zero, call UpdatePaletteShifts, and check that the palette in force is unchanged, that palshifted is false and that damagecount has gone down by tics. It should then set screenfaded to false, call the function again with time left, and expect the matching entry of redshifts. A second test should set palshifted and screenfaded, call FinishPaletteShifts, and check that the palette is untouched and palshifted is cleared. The same call with screenfaded false should still put gamepal in force.

@@ -403,6 +403,7 @@
         backcolor = 15;
         IN_ClearKeysDown();
         VL_FadeOut(0, 255, 0, 0, 0, 30);
+        // The screen is black from here until the play loop fades it in; the palette flashes leave it so.
         if (viewsize != 21)
             DrawPlayScreen();
         if (!startgame && !loadedgame)
@@ -463,6 +464,16 @@
     damagecount += damage;
 }
 
+// Puts a palette of the play loop in force: a flash (shifted) or the game palette after one.
+static void SetPlayPalette(const SDL_Color *palette, bool shifted, bool force)
+{
+    // GUARD: a faded-out screen stays black. The fade-in starts from the palette in force, so a palette
+    // set here would show the view at once; the fade-in ends in the game palette, which is not shifted.
+    palshifted = shifted && !screenfaded;
+    if (!screenfaded)
+        VL_SetPalette(palette, force);
+}
+
 void UpdatePaletteShifts()
 {
     int white = 0;
@@ -488,29 +499,17 @@
 
     // Damage wins over a pick-up flash.
     if (red)
-    {
-        VL_SetPalette(redshifts[red - 1], false);
-        palshifted = true;
-    }
+        SetPlayPalette(redshifts[red - 1], true, false);
     else if (white)
-    {
-        VL_SetPalette(whiteshifts[white - 1], false);
-        palshifted = true;
-    }
+        SetPlayPalette(whiteshifts[white - 1], true, false);
     else if (palshifted)
-    {
-        VL_SetPalette(gamepal, false);
-        palshifted = false;
-    }
+        SetPlayPalette(gamepal, false, false);
 }
 
 void FinishPaletteShifts()
 {
     if (palshifted)
-    {
-        palshifted = false;
-        VL_SetPalette(gamepal, true);
-    }
+        SetPlayPalette(gamepal, false, true);
 }
 
 // Music number of the level in the game state.
@@ -572,6 +571,7 @@
         gamestate.leveltics += tics;
         UpdateSoundLoc();
 
+        // From black to the game palette; a flash with time left shows again from the next frame.
         if (screenfaded)
             VL_FadeIn(0, 255, gamepal, 30);
 
